The sound effect tests say the same thing in several places. The expected register list wraps each per-channel sum in its own cast, which hides the register map. The values 1 to 15 are spelled out once in the effect text and again in the expectation. The two readers of the recorded writes are the same loop twice, and two tests each empty the write list by hand before playing. Please state each of these once, so the tests are easier to read and their parts cannot drift apart. What the tests check and their failure messages should stay as they are.

ChannelRegisters is the reference the tests compare the recorded register numbers against, so it should read like a register map. At present it returns a braced list in which fourteen of the fifteen entries are wrapped in static_cast<std::uint8_t>, and only 0xBD stands bare. The interesting parts, the base and the offset, are buried in that repetition, and a wrong base would be easy to miss.

The casts are there for a reason. Adding a std::uint8_t to a literal promotes to int, and a braced initialiser for a vector of std::uint8_t rejects a non-constant int as a narrowing conversion. The conversion therefore has to stay, but it can happen once. If the fifteen sums form a list of int and a loop pushes them into the result, one cast covers them all and the list shows only sums. The separate ch variable exists only to hold the channel as a byte, so it can go, and c is used directly.

Channel 4 makes a good example. Its modulator offset is 0x09, so the present code gives 0xB4, 0x29, 0x2C, 0x49, 0x4C, 0x69, 0x6C, 0x89, 0x8C, 0xA4, 0xBD, 0xC4, 0xE9, 0xEC and 0xB4. The int sums are the same numbers in the same order, and the cast does not alter them. The largest sum comes from channel 8, where 0xE3 + 0x12 is 0xF5. That still fits in a byte, so the single cast never truncates anything for channels 0 to 8.

The values 1 to 15 are a second duplication. Effect generates them with a counting loop, and the test of the channel field's forms writes them out again as kValues. The two are linked only by the reader noticing it: if someone changes the values in the text, the expectation has to be changed separately. I want one named list that Effect turns into text and that the test expects back from the chip.

With that list, the text stays exactly what it is now. The value 1 becomes "&h01" and 15 becomes "&h0F", because the value indexes kHex just as the counter k does today. The fifteen groups still fill 60 characters, and the channel field still starts at offset 60. One limit remains: the "&h0" prefix leaves room for a single hexadecimal digit, so the list can only hold values up to 15. The present loop has the same limit. The remark that different values expose a swapped pair of writes belongs with the list, so I move it there.

Registers and Values are the same loop over chip().writes, differing only in which member of dos::FmWrite they take. Both reg and value are declared std::uint8_t, so a pointer to member can select the field with no template and no lambda. Both names stay and become one line each, and the shared loop sits below them as a private helper, since the tests only need the two named readers.

The last repetition is clearing chip().writes and then calling PlaySoundEffect, which happens in the loops of two tests. Only the first of them explains why. The recording chip appends every write, so a second effect of fifteen writes would leave 30 entries, and the comparison would fail for a reason that has nothing to do with the sound code. I put the two calls into one fixture method and keep the explanation there, where it serves both tests.

I considered clearing the list inside Registers or Values instead, but a reader that changes what it reads is a trap: the test that calls both in a row would then find the values gone. I also considered a helper that compares the registers and values together. It would move the EXPECT_EQ lines out of the tests, so a failure would report the helper's line rather than the test's. Leaving the assertions where they are keeps both the location and the streamed message, such as the channel number or the quoted field, next to the check.

The new method clears only the writes and leaves statusReads alone, exactly as the two loops do now. Its parameter is a const std::string&, which matches what Effect returns and converts to the std::string_view that PlaySoundEffect takes. The string outlives the call, so the view is safe. No header is needed beyond those already included, because the list of int in a range-based for has the same shape as the list of field texts that a test already iterates over.

Since this is a change to test code, the existing assertions are what pin it down. For the field "&h03", the registers must still equal those of channel 3, starting and ending with 0xB3, and the values must still be 1 to 15 in order. The same holds for "   3", "&H03" and "3   ". The loop over channels 0 to 8 still exercises every row of the offset table. I add no new case, because the behaviour under test does not change and both checks in the field test remain separate.

@@ -17,26 +17,29 @@
   // Modulator offsets are not consecutive: they come in threes with a gap after each, so channel 3
   // starts at 0x08. A channel's carrier sits 3 above its modulator.
   static const std::uint8_t kModulator[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
-  const auto m = kModulator[c];
-  const auto ch = static_cast<std::uint8_t>(c);
+  const int m = kModulator[c];
   // The 0xB0 register, which holds the key-on bit, comes both first and last, around the rest of
   // the channel's setup. 0xBD has no channel added because the chip has just one. Channel 4, with
   // offset 0x09, gives 0xB4, 0x29, 0x2C and so on, ending with 0xB4 again.
-  return {static_cast<std::uint8_t>(0xB0 + ch), static_cast<std::uint8_t>(0x20 + m), static_cast<std::uint8_t>(0x23 + m),
-          static_cast<std::uint8_t>(0x40 + m),  static_cast<std::uint8_t>(0x43 + m), static_cast<std::uint8_t>(0x60 + m),
-          static_cast<std::uint8_t>(0x63 + m),  static_cast<std::uint8_t>(0x80 + m), static_cast<std::uint8_t>(0x83 + m),
-          static_cast<std::uint8_t>(0xA0 + ch), 0xBD,                                static_cast<std::uint8_t>(0xC0 + ch),
-          static_cast<std::uint8_t>(0xE0 + m),  static_cast<std::uint8_t>(0xE3 + m), static_cast<std::uint8_t>(0xB0 + ch)};
+  std::vector<std::uint8_t> regs;
+  for (const int reg : {0xB0 + c, 0x20 + m, 0x23 + m, 0x40 + m, 0x43 + m, 0x60 + m, 0x63 + m, 0x80 + m, 0x83 + m,
+                        0xA0 + c, 0xBD, 0xC0 + c, 0xE0 + m, 0xE3 + m, 0xB0 + c}) {
+    regs.push_back(static_cast<std::uint8_t>(reg));
+  }
+  return regs;
 }
 
-// Fifteen values 1 to 15 in hexadecimal, then the channel field.
+// The fifteen values Effect puts in its text, in the order they are written. With all of them
+// different, a swapped pair of writes shows.
+const std::vector<std::uint8_t> kEffectValues = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// kEffectValues in hexadecimal, one digit each, then the channel field.
 std::string Effect(const std::string& channelField) {
   // Each value fills a group of four characters, "&h01" to "&h0F", so the channel field starts at
-  // offset 60 and should be four wide as well. With all the values different, a swapped pair of
-  // writes shows.
+  // offset 60 and should be four wide as well.
   std::string text;
   static const char* kHex = "0123456789ABCDEF";
-  for (int k = 1; k <= 15; ++k) text += std::string("&h0") + kHex[k];
+  for (const std::uint8_t value : kEffectValues) text += std::string("&h0") + kHex[value];
   return text + channelField;
 }
 
@@ -44,35 +47,36 @@
  protected:
   // The cast is unchecked: it holds only while the fixture's sound supplies a RecordingFmChip.
   dos::RecordingFmChip& chip() { return static_cast<dos::RecordingFmChip&>(sound->fm()); }
-  std::vector<std::uint8_t> Registers() {
-    std::vector<std::uint8_t> regs;
-    for (const dos::FmWrite& w : chip().writes) regs.push_back(w.reg);
-    return regs;
+  // Plays an effect text with the list of writes emptied first. The chip keeps adding to its list,
+  // so without this a second effect would be compared against 30 writes.
+  void PlayAfresh(const std::string& effectData) {
+    chip().writes.clear();
+    PlaySoundEffect(effectData);
   }
-  std::vector<std::uint8_t> Values() {
-    std::vector<std::uint8_t> values;
-    for (const dos::FmWrite& w : chip().writes) values.push_back(w.value);
-    return values;
+  std::vector<std::uint8_t> Registers() { return FieldOfWrites(&dos::FmWrite::reg); }
+  std::vector<std::uint8_t> Values() { return FieldOfWrites(&dos::FmWrite::value); }
+
+ private:
+  // One member of every recorded write, in the order of the writes.
+  std::vector<std::uint8_t> FieldOfWrites(std::uint8_t dos::FmWrite::*field) {
+    std::vector<std::uint8_t> bytes;
+    for (const dos::FmWrite& w : chip().writes) bytes.push_back(w.*field);
+    return bytes;
   }
 };
 
 TEST_F(SoundEffectTest, TheTableFollowsTheChipsRegisterMap) {
   for (int c = 0; c <= 8; ++c) {
-    // The chip keeps adding to its list, so without this the second channel would be compared
-    // against 30 writes.
-    chip().writes.clear();
-    PlaySoundEffect(Effect("   " + std::to_string(c)));
+    PlayAfresh(Effect("   " + std::to_string(c)));
     EXPECT_EQ(Registers(), ChannelRegisters(c)) << "channel " << c;
   }
 }
 
 TEST_F(SoundEffectTest, TheChannelFieldReadsAsANumberInEitherForm) {
-  const std::vector<std::uint8_t> kValues = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   for (const char* field : {"&h03", "   3", "&H03", "3   "}) {
-    chip().writes.clear();
-    PlaySoundEffect(Effect(field));
+    PlayAfresh(Effect(field));
     EXPECT_EQ(Registers(), ChannelRegisters(3)) << '"' << field << '"';
-    EXPECT_EQ(Values(), kValues) << '"' << field << '"';
+    EXPECT_EQ(Values(), kEffectValues) << '"' << field << '"';
   }
 }
 
